Some of the Options and Help tests can pass although the action they name never happened. The comma test confirms commas beforehand in one column only, yet expects them gone from five. The selection test never confirms that the Options dialog opened, and it tries only an OK without changes. The check for help kind 7 is already satisfied by the RTF command before it, and the failure tests do not look at which document was requested. These checks should fail when the dialog, the reformatting or the shell request is missing, while still passing with the program as it stands.

The weakness these tests share is that an expected state is already true before the action under test runs. Such a check cannot tell a working command from one that does nothing. I want to sharpen the checks where that happens, without changing what the program is expected to do.

The clearest case is the end of AsksTheShellForTheDocumentBesideTheProgram. After `OnCommand(IDM_HELP_RTF, 0)`, `request.file` holds `ExeFolder() + "titrion2.rtf"`, and the test confirms it. It then calls `ShowHelp(7)` and expects exactly the same string in the same global. If `ShowHelp(7)` returned without calling the shell, `request.file` would keep the RTF path and the expectation would pass. Once the request is emptied between the two calls, the same defect leaves `request.calls` at 0 and `request.file` empty, so both comparisons fail.

I could assign a fresh `ShellRequest()` before each call and repeat the two expectations. That works, but it depends on the author of the next case remembering the reset. A fixture helper that checks the request and then empties it ties the two together: whoever checks a request also consumes it. The helper, `ExpectAskedFor`, takes the document name, expects one call, compares the full path, and then replaces the request with an empty one.

The helper deliberately does not check the directory, verb, owner and show value. The present test establishes those only for the PDF command, and although the RTF request is probably made the same way, I have no need to assert it here. The four PDF expectations stay where they are, ahead of the helper call, because the helper clears the fields they read. If they came after it, they would compare against an empty request and fail.

In the same test, `ui.seen().size()` is compared with 0 only after the PDF command. A message box raised after a successful RTF request would be cancelled by the script and counted in `seen()`, but nothing looks at the count again. I repeat the comparison at the end, after both RTF requests. One final comparison is enough, because `seen()` keeps accumulating for as long as the script lives.

`Run` has a related gap. It sets `shell_result`, calls `ShowHelp(kind)` and checks that one box appeared, but it does not look at the request. For result 2 with kinds 1 and 2, the expected text is "Soubor nápovědy nenalezen" in the same surrounding sentence, so the message alone cannot show whether kind 2 asked for the RTF or wrongly for the PDF. With the new lines, kind 1 must have asked for "titrion2.pdf" and any other kind for "titrion2.rtf", which is the mapping the declaration of `ShowHelp` documents. Since `Run` serves two kinds for each result, I also add a trace with the result and the kind, so that a failure inside the helper can be placed.

The missing viewer test calls `ShowHelp(1)` directly, because its dialog needs a custom answer, and only afterwards uses `Run` for the RTF. It therefore has to consume the PDF request itself. Otherwise the count that `Run` checks would be 2 instead of 1. Calling the helper right after `ShowHelp(1)` solves that, and it also states that the help error box follows a real request for the PDF.

On the Options side, UncheckingTheCommaReformatsBothListsAtOnce says in its own comment that the commas are asserted first, so that the later checks mean they were removed. It does that for column 1 of `hwndList` only, while the later loop covers columns 1 to 4 and a further line covers column 0 of `hwndResults`. Suppose column 3 came out empty: `HasComma` has nothing to find there, so the later `EXPECT_FALSE` would hold. With the precondition widened to the same five columns, that case stops at the assertion and names column 3. The first result reads "1.5000" after the change, so with the comma on it should read "1,5000", which satisfies the new precondition. The E' column relies on its precision being nonzero at the start, which is probably so, given that the fixture starts from the built-in settings.

SelectionIsRestoredAfterOk has two problems. Rows 4 and 1 are selected before `ShowOptions()`, and afterwards the test expects rows 4 and 1. If no dialog opened, nothing would touch the lists and both expectations would pass. The same applies to the later part, where -1 is expected both before and after. Comparing `ui.seen().size()` with 1 after the first OK and with 3 after the last one closes that hole.

The other problem is that an OK without changes is the mildest case. I keep it and add an OK that unchecks the comma in between. The selected point has volume 2, so its cell should read "2.000" with three decimals, and the selected result 3.5 should read "3.5000". These texts show that the setting took effect, and the selections must still be rows 4 and 1. The lists are virtual, so the changed text alone does not prove that a refill took place, and I word the comment accordingly.

The comma stays off for the last part of that test. This is harmless, because that part compares only selected rows and the number of dialogs. I considered a separate test for the changed setting, but it would repeat the whole setup, and the running count in `seen()` makes the sequence easy to follow. I use `ASSERT_EQ` for the counts, because the selection checks say nothing once a dialog is missing.

What the tests should pin down is therefore the action together with its result: the dialog was opened, the commas were there to remove, and the shell was asked once for the right document. The existing expectations all remain, although the PDF count and path comparisons move into the helper. No new expectation demands different behaviour from the program.

@@ -81,8 +81,10 @@
 TEST_F(Options, UncheckingTheCommaReformatsBothListsAtOnce) {
     Load(kTwoResults);
     // Asserting the commas first makes the later checks mean that they were removed by the option,
-    // not that they were never shown.
-    ASSERT_TRUE(HasComma(Column(hwndList, 1)));
+    // not that they were never shown. An empty column has no comma either, so each column checked
+    // below is asserted here.
+    for (int column = 1; column <= 4; ++column) ASSERT_TRUE(HasComma(Column(hwndList, column))) << column;
+    ASSERT_TRUE(HasComma(Column(hwndResults, 0)));
     testui::ModalScript ui;
     ui.call([](HWND dlg) {
         SendDlgItemMessageA(dlg, IDC_USE_COMMA, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -161,6 +163,21 @@
     // redraws.
     ui.press(IDOK);
     ShowOptions();
+    // Without the dialog the selections would stand simply because nothing had happened.
+    ASSERT_EQ(ui.seen().size(), 1u);
+    EXPECT_EQ(SelectedRow(hwndList), 4);
+    EXPECT_EQ(SelectedRow(hwndResults), 1);
+
+    // An OK that changes a setting keeps them too. The new separator in the selected rows shows
+    // that the setting took effect.
+    ui.call([](HWND dlg) {
+        SendDlgItemMessageA(dlg, IDC_USE_COMMA, BM_SETCHECK, BST_UNCHECKED, 0);
+        testui::Press(dlg, IDOK);
+    });
+    ShowOptions();
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(Cell(hwndList, 4, 1), "2.000");
+    EXPECT_EQ(Cell(hwndResults, 1, 0), "3.5000");
     EXPECT_EQ(SelectedRow(hwndList), 4);
     EXPECT_EQ(SelectedRow(hwndResults), 1);
 
@@ -169,6 +186,7 @@
     ASSERT_EQ(SelectedRow(hwndList), -1);
     ui.press(IDOK);
     ShowOptions();
+    ASSERT_EQ(ui.seen().size(), 3u);
     EXPECT_EQ(SelectedRow(hwndList), -1);
     // With no point selected, the results list ends up with its first row selected.
     EXPECT_EQ(SelectedRow(hwndResults), 0);
@@ -343,12 +361,22 @@
         help_shell_execute = ShellExecuteA;
         AppTest::TearDown();
     }
-    // Runs ShowHelp with the shell answering `result`; what was shown.
+    // Checks that the shell was asked once, for `document` beside the program. The request is
+    // emptied afterwards, so that the next check cannot pass on what this one has seen.
+    void ExpectAskedFor(const std::string& document) {
+        EXPECT_EQ(request.calls, 1) << document;
+        EXPECT_EQ(request.file, ExeFolder() + document);
+        request = ShellRequest();
+    }
+    // Runs ShowHelp with the shell answering `result` and checks that the document of `kind` was
+    // asked for; what was shown.
     testui::Seen Run(UINT_PTR result, int kind) {
+        SCOPED_TRACE("result " + std::to_string(result) + ", kind " + std::to_string(kind));
         shell_result = result;
         testui::ModalScript ui;
         ui.press(IDOK);
         ShowHelp(kind);
+        ExpectAskedFor(kind == 1 ? "titrion2.pdf" : "titrion2.rtf");
         EXPECT_EQ(ui.seen().size(), 1u) << result;
         return ui.seen().empty() ? testui::Seen() : ui.seen()[0];
     }
@@ -360,17 +388,19 @@
     testui::ModalScript ui;
     OnCommand(IDM_HELP_PDF, 0);
     EXPECT_EQ(ui.seen().size(), 0u);  // success: nothing to show
-    EXPECT_EQ(request.calls, 1);
-    EXPECT_EQ(request.file, ExeFolder() + "titrion2.pdf");
     EXPECT_EQ(request.dir, ExeFolder());
     EXPECT_TRUE(request.verb_null);
     EXPECT_TRUE(request.owner_null);
     EXPECT_EQ(request.show, SW_SHOW);
+    // Last, because it empties the request.
+    ExpectAskedFor("titrion2.pdf");
     OnCommand(IDM_HELP_RTF, 0);
-    EXPECT_EQ(request.file, ExeFolder() + "titrion2.rtf");
-    // Kind 7 opens the RTF file, as the RTF command does.
+    ExpectAskedFor("titrion2.rtf");
+    // Kind 7 opens the RTF file, as the RTF command does, with a request of its own.
     ShowHelp(7);
-    EXPECT_EQ(request.file, ExeFolder() + "titrion2.rtf");
+    ExpectAskedFor("titrion2.rtf");
+    // The two RTF requests succeeded without a message as well.
+    EXPECT_EQ(ui.seen().size(), 0u);
 }
 
 TEST_F(Help, EveryShellFailureHasItsMessage) {
@@ -392,8 +422,9 @@
         {12, "Neznámá\xC2\xA0" "chyba #0000000c"},
         {32, "Neznámá\xC2\xA0" "chyba #00000020"},
     };
-    // Each code is tried with both kinds. Codes without their own text show as eight lowercase hex
-    // digits, for example 12 as 0000000c.
+    // Each code is tried with both kinds. The message is the same for both, so it is Run that
+    // tells them apart by the document asked for. Codes without their own text show as eight
+    // lowercase hex digits, for example 12 as 0000000c.
     for (const auto& row : rows) {
         for (int kind : {1, 2}) {
             const testui::Seen seen = Run(row.result, kind);
@@ -418,6 +449,8 @@
             PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // Esc closes it as OK does
         });
         ShowHelp(1);
+        // The box answers a real request; checking it also empties it for the RTF below.
+        ExpectAskedFor("titrion2.pdf");
         ASSERT_EQ(ui.seen().size(), 1u);
         EXPECT_EQ(ui.seen()[0].caption, "Chyba při otevírání nápovědy");
         EXPECT_NE(ui.seen()[0].text.find("Na vašem počítači však není nainstalován žádný prohlížeč"), std::string::npos);
